During a long iteration the UCI mode sends no info line until the search finds a new best move or fails high or low, so the GUI's nodes, speed and time stand still. The node figure is also 32 bits wide: in a long analysis it starts again from zero and takes the nps figure down with it.

Send the current depth, nodes, nps and time about once a second while the search has nothing else to report, and the closing totals when such a search ends. Node counts must keep rising past 32 bits, and a `go nodes` limit above that range must end the search. Searches shorter than a second keep their present output.

In UCI mode the search speaks to the GUI only through `PrintInfo`, the thinking hook. It is called for a new best move and for a fail high or low, and at no other time. A deep iteration can spend many seconds confirming the move it already has, and in that time the GUI receives no node count, no speed and no clock. A user cannot tell a busy engine from a stuck one.

The second fault is in the figure itself. `PrintInfo` formats `line.nodes` with `%u`, and both that field and the search's global `nodes` are `unsigned int`. After 4294967295 nodes the count starts over. The nps value is computed from the same field, so it collapses at the same moment. An infinite analysis at two million nodes a second gets there in about 36 minutes, which is an ordinary length for analysis.

The node limit has a related problem. `Search` hands `go.nodes` to `limits.max_nodes` as an `unsigned long long`, but a 32-bit count can never reach a limit above 4294967295. How `CheckTime` compares the two still has to be checked, but with `nodes` declared as it is, such a limit probably never takes effect. Once a wide total exists here, honouring the limit costs one comparison.

The place for regular reports is the stop hook, which the search calls at every clock check, that is every 1024 nodes. That is frequent enough for a one-second rhythm and needs no second thread writing to standard output. A timer thread would have to be synchronised with `PrintLine` and with the search's globals, which is far too much machinery for one line a second.

I don't want to put the report into `PollInput` itself. That function handles input, and it probably also serves the wait after an infinite or pondering search has finished. In that wait the nodes no longer grow, so a periodic line would show a falling speed for a search that is over. A separate `PollSearch` therefore becomes the hook and calls `PollInput` first, and the comment on `PollInput` has to stop calling it the stop hook.

For the wide count I keep a `Figures` record with a 64-bit `total_nodes` and the last 32-bit value added to it. `CountNodes` adds the difference between the new count and the previous one. Unsigned subtraction gives the right difference across the wrap, and because the hook runs every 1024 nodes, two successive counts are never far apart. I read the difference as signed, so that a thinking line carrying a slightly older count than the last poll takes a few nodes back instead of adding four billion.

Take a poll at 4294967000 nodes and the next one 1024 nodes later, when the 32-bit count reads 728. If a thinking line goes out at that point, 2000000 ms into the search, the present code prints `nodes 728 nps 0`. With the total, the difference of 728 and 4294967000 comes out as 1024, so the line reads `nodes 4294968024 nps 2147484`. Widening only the format or the nps arithmetic would not help, because the high part is already lost in `line.nodes`.

For the rhythm, suppose the last info line went out at 3200 ms and depth 18 is still running without news. Today nothing more appears until the hook has something to say. With the new check, the first poll at 4200 ms or later sends, for example, `info depth 18 nodes 8400000 nps 2000000 time 4200`. Every thinking line also sets `reported_ms`, so a search that reports often by itself never gets extra lines in between. Since `reported_ms` starts at 0, a search shorter than a second sends none at all.

When a search has sent such figures, its last ones can be almost a second old by the time it stops. So `Search` sends the totals once more right after `Think` returns, but only if `progress_sent` is set. I leave the depth out of that closing line, because I would have to check what `iter_depth` holds once the loop has ended, and a wrong depth is worse than none. UCI allows an info line without a depth.

A GUI that has gone needs care in both places. `PollSearch` returns as soon as `PollInput` says stop, before it prints anything. After `Think`, the closing totals are sent only if `GuiGone` is false, because writing to a closed pipe there could end the process by a signal before the regular shutdown. A stop request from a live GUI still gets its totals.

The node check in `PollSearch` applies only when `running->nodes` is above `UINT_MAX`. Smaller limits stay entirely with the search through `limits.max_nodes`, so a short fixed-node search ends exactly where it does now. For a larger limit the hook returns true without touching `stop_asked`, so the search ends but the GUI is not taken to have sent `stop`. That matters for a pondering or infinite `go` that also carries a node limit.

There are now three kinds of line that share the nodes, nps and time part. `PrintInfo` repeats the `text + length, sizeof text - length` arithmetic at each step, and I would rather not copy that into a second function. A small `InfoText` with a printf-style `Add` holds the buffer and its length, and `AddFigures` writes the shared part. The score branches keep their formulas and the order of the words stays the same. For a short search the total equals `line.nodes`: 50000 nodes in 40 ms still prints `nodes 50000 nps 1250000 time 40`.

The buffer stays at 512 characters, so I check it against the wider count. The moves take at most 384. The start of the line with depth and score takes about 29, the bound 11, nodes and nps with twenty digits each 52, the time 16 and ` pv` 3. That makes 495 in all and leaves room for the closing NUL. `AppendPv` still receives the buffer, the length and the room as before.

The record has to start fresh with each `go`, so `RunGo` resets it next to `stop_asked` and `quit_asked`. This relies on `Think` starting `nodes` from zero, which the "so far" of the thinking line implies. A test should pin down that a search under a second prints only lines with a pv, that a search held for a few seconds sends lines of figures with a rising time, and that its closing totals come before `bestmove`. The wrap is too slow to reach in a test, so the arithmetic above has to carry that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include "board/board.h"
 #include "board/root.h"
@@ -22,6 +23,9 @@
 // The depth limit when go names none, as in the xboard mode.
 const int NO_DEPTH_LIMIT = 99;
 
+// A search that has sent no info line for this long sends its figures.
+const int PROGRESS_INTERVAL_MS = 1000;
+
 int Slot(int colour) { return colour == WHITE ? 0 : 1; }
 
 // The state of the search that RunGo runs, as the input changes it.
@@ -30,8 +34,49 @@
 bool stop_asked = false;
 bool quit_asked = false;
 
+// The figures of that search for its info lines. The search counts its
+// nodes in 32 bits, which a long analysis fills; the total goes on.
+struct Figures {
+  unsigned long long total_nodes = 0;
+  unsigned int counted = 0;    // the search's own count when last added
+  int reported_ms = 0;         // the search's time at its last info line
+  bool progress_sent = false;  // whether a line of figures alone went out
+};
+Figures figures;
+
+// Brings the total up to the search's count. The hooks see the count every
+// 1024 nodes, so the difference is small and right across a wrap; signed,
+// it also takes a count a little older than the last.
+void CountNodes(unsigned int count) {
+  int difference = (int)(count - figures.counted);
+  figures.total_nodes += (unsigned long long)(long long)difference;
+  figures.counted = count;
+}
+
 int Clamped(long long value) {
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
+}
+
+// An info line as its parts are put together. The longest, 64 moves of 6
+// characters and the figures, fits.
+struct InfoText {
+  char text[512];
+  int length = 0;
+
+  // The object itself counts as the first argument of the attribute.
+  __attribute__((format(printf, 2, 3))) void Add(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    length += std::vsnprintf(text + length, sizeof text - length, format, arguments);
+    va_end(arguments);
+  }
+};
+
+// The part that all info lines of a search share.
+void AddFigures(InfoText &info, int elapsed_ms) {
+  unsigned long long nps =
+      figures.total_nodes * 1000ULL / (unsigned)(elapsed_ms > 0 ? elapsed_ms : 1);
+  info.Add(" nodes %llu nps %llu time %d", figures.total_nodes, nps, elapsed_ms);
 }
 
 bool StartsSearch(const std::string &line) {
@@ -48,8 +93,8 @@
   return w == "isready" || w == "stop" || w == "ponderhit" || (w == "quit" && !behind_search);
 }
 
-// The stop hook: acts on the commands that cannot wait; true when the
-// search must end now.
+// Acts on the commands that cannot wait, for the stop hook and for the wait
+// after a search; true when the search must end now.
 bool PollInput() {
   std::string line;
   while (TakeUrgentLine(IsUrgent, StartsSearch, line)) {
@@ -82,23 +127,22 @@
 // The thinking hook: one info line; mates in moves, the sign from the side
 // to move.
 void PrintInfo(const ThinkingLine &line) {
-  char text[512];
-  int length = std::snprintf(text, sizeof text, "info depth %d score ", line.depth);
+  InfoText info;
+  info.Add("info depth %d score ", line.depth);
   if (line.score > MATE_BOUND)
-    length += std::snprintf(text + length, sizeof text - length, "mate %d",
-                            (MATE - line.score + 1) / 2);
+    info.Add("mate %d", (MATE - line.score + 1) / 2);
   else if (line.score < -MATE_BOUND)
-    length += std::snprintf(text + length, sizeof text - length, "mate %d",
-                            -((MATE + line.score) / 2));
+    info.Add("mate %d", -((MATE + line.score) / 2));
   else
-    length += std::snprintf(text + length, sizeof text - length, "cp %d", line.score);
+    info.Add("cp %d", line.score);
   const char *bound = line.fail > 0 ? " lowerbound" : line.fail < 0 ? " upperbound" : "";
-  unsigned long long nps = line.nodes * 1000ULL / (unsigned)(line.elapsed_ms > 0 ? line.elapsed_ms : 1);
-  length += std::snprintf(text + length, sizeof text - length, "%s nodes %u nps %llu time %d pv",
-                          bound, line.nodes, nps, line.elapsed_ms);
-  // The longest line, 64 moves of 6 characters and the figures, fits.
-  AppendPv(text, length, sizeof text, line, 0);
-  PrintLine("%s", text);
+  info.Add("%s", bound);
+  CountNodes(line.nodes);
+  AddFigures(info, line.elapsed_ms);
+  info.Add(" pv");
+  AppendPv(info.text, info.length, sizeof info.text, line, 0);
+  PrintLine("%s", info.text);
+  figures.reported_ms = line.elapsed_ms;
 }
 
 // searchmoves: only the named moves, in the root list's order; a move
@@ -112,6 +156,31 @@
   root_count = kept;
 }
 
+// An info line of figures alone, with the depth being searched; a depth of
+// 0 is left out.
+void PrintFigures(int depth) {
+  int elapsed_ms = ElapsedSince(start_time);
+  InfoText info;
+  info.Add("info");
+  if (depth > 0) info.Add(" depth %d", depth);
+  AddFigures(info, elapsed_ms);
+  PrintLine("%s", info.text);
+  figures.reported_ms = elapsed_ms;
+  figures.progress_sent = true;
+}
+
+// The stop hook: the input first, then a node limit too large for the
+// search's own count, then the figures when the GUI has long heard nothing.
+bool PollSearch() {
+  CountNodes(nodes);
+  if (PollInput()) return true;
+  if (running->nodes > UINT_MAX && figures.total_nodes >= (unsigned long long)running->nodes)
+    return true;
+  if (ElapsedSince(start_time) - figures.reported_ms >= PROGRESS_INTERVAL_MS)
+    PrintFigures(iter_depth);
+  return false;
+}
+
 Move Search(const GoRequest &go) {
   SearchLimits limits = {0, NO_DEPTH_LIMIT, 0, true};
   int budget;
@@ -122,7 +191,12 @@
   if (go.depth != NOT_GIVEN) limits.max_depth = Clamped(go.depth);
   if (go.nodes > 0) limits.max_nodes = (unsigned long long)go.nodes;
   NarrowRootMoves(go.search_moves);
-  Move best = Think(limits, PrintInfo, PollInput).move;
+  Move best = Think(limits, PrintInfo, PollSearch).move;
+  // The figures sent on the way are out of date by now: the totals follow.
+  if (figures.progress_sent && !GuiGone()) {
+    CountNodes(nodes);
+    PrintFigures(0);
+  }
   GenerateRootMoves();
   return best;
 }
@@ -186,6 +260,7 @@
   running = &go;
   pondering = go.ponder;
   stop_asked = quit_asked = false;
+  figures = Figures();
   Move best = 0;
   if (root_count > 0) {
     // The book knows nothing of searchmoves: it could answer a move left
